The date comparison test packs its checks into long boolean chains, and one year-month difference row reports a wrong result type by substituting a text. A failure therefore does not say which operator or property broke. Each of these checks should fail under its own name. The comparison test should also cover the ordering operators with the dates swapped, and a null date on either side.

The comparison test joins five comparisons of `a` and `b` with `&&` inside one `EXPECT_TRUE`, and four comparisons with the null date `n` with `||` inside one `EXPECT_FALSE`. When either fails, the report gives the whole expression and a single boolean. Both operators also short-circuit, so the comparisons after the first wrong answer are never evaluated. The difference row has a related problem. It returns the text "wrong type" when `IntervalType()` is not `kZqlIYearToMonth`, so a type error appears as a text mismatch and the real type and text are both lost.

Take a `!=` that wrongly answers 0 for 2000-01-31 and 2000-02-01. Today the chain stops at `a != b`, the message quotes all five comparisons, and `b > a` and `b >= a` do not run. With one assertion per comparison, the message names `a != b` alone and the others still report. Likewise, if `a != n` wrongly answered 1, the present `||` chain would skip `n < a` and `n >= a`, while separate assertions check both. For the difference row, suppose `YMDiff` returned a `kZqlIMonth` interval. Now the row compares "wrong type" with "0001-02". With its own `EXPECT_EQ`, the failure shows the two type codes, 2 and 7, and the row still compares the actual text.

I prefer plain assertions to a table of operators. A table would need a lambda or a label for every operator, and a failure would then point to a row instead of the expression. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression they are given, so one comparison per line is enough. In the row, a non-fatal `EXPECT_EQ` is the right form because the lambda returns a string. An `ASSERT_EQ` would need a void function. The helper `Date` is called in the same lambdas, so I keep the type check next to the value it concerns and do not move the case out of the list.

Once the comparisons stand separately, the gaps are easy to see. The orderings that must be false for two different dates, such as `a > b` and `b <= a`, are not checked, so an operator that always answered 1 could pass for them. The null checks use `n` on the left only for `<` and `>=`, and on the right only for `==` and `!=`. The left and right operands probably have separate null checks in the operators, so I want all six operators with `n` on each side. The expected answer is false every time, as the test's name says, and the year-month intervals follow the same rule.

The test should pin down both directions for the two ordered dates, and false for every operator when one operand is null. No existing check goes away, and the expected results of the existing comparisons and of the row, "0001-02" and code 0, stay as they are. Only test code is involved, so nothing changes for users of the date class.

@@ -147,7 +147,8 @@
          // From 2000-01 to 2001-03 is 14 calendar months, written 0001-02; the days 31 and 1 do
          // not reduce the count.
          const CZqlYM d = Date(2001, 3, 1).YMDiff(Date(2000, 1, 31), ym);
-         return d.IntervalType() == kZqlIYearToMonth ? T(d) : "wrong type";
+         EXPECT_EQ(d.IntervalType(), kZqlIYearToMonth);
+         return T(d);
        }, "0001-02", 0},
       {[&] { return T(Date(2000, 1, 31).YMDiff(Date(2001, 3, 1), ym)); }, "-0001-02", 0},
       {[&] { return T(Date(2000, 1, 1).YMDiff(CZqlDate(), ym)); }, "", 0},
@@ -165,10 +166,31 @@
 TEST(DateComparison, ByMonthThenDayAndNeverWithNull) {
   const CZqlDate a = Date(2000, 1, 31);
   const CZqlDate b = Date(2000, 2, 1);
-  EXPECT_TRUE(a < b && a <= b && a != b && b > a && b >= a);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a != b);
   EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  // The same order with the later date on the left.
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  // A null date on the right, then on the left.
   const CZqlDate n;
-  EXPECT_FALSE(a == n || a != n || n < a || n >= a);
+  EXPECT_FALSE(a == n);
+  EXPECT_FALSE(a != n);
+  EXPECT_FALSE(a < n);
+  EXPECT_FALSE(a <= n);
+  EXPECT_FALSE(a > n);
+  EXPECT_FALSE(a >= n);
+  EXPECT_FALSE(n == a);
+  EXPECT_FALSE(n != a);
+  EXPECT_FALSE(n < a);
+  EXPECT_FALSE(n <= a);
+  EXPECT_FALSE(n > a);
+  EXPECT_FALSE(n >= a);
 }
 
 }  // namespace
